When an audio call refuses a path, the trace shows the call and its path_id but not which check failed. The same code can stand for a wrong port or a wrong path form. A capture ALC record with a gain out of range is refused just as silently, and a failed audio frame pull loses errno and sometimes the driver's rv as well. At debug levels above 4, the module's trace should give the reason with the offending values. Return codes, the order of the checks and the trace at levels up to 4 must stay as they are.

The path checks in this code answer with a number and nothing else. open_unit, control_dest, port_unit and out_port1_unit test the flow descriptor, the device half and the port bytes, and each failed test becomes a bare return code. The trace ahead of them prints path_id without a newline, so a refused call leaves a line that simply stops. Somebody reading the log has to decode the path by hand and work out which test it failed.

The code alone does not settle that question. VMEDIA_ERR_BAD_PORT comes back from control_dest when the low half of the path is not the control form, from port_unit when a port is outside 1 to max, and from out_port1_unit at two different points. The order of the tests differs too: control_dest looks at the device before the path form, while port_unit looks at the port before the device. A path with two mistakes therefore reports a different one depending on the item.

The frame pull loses more. When the ioctl fails, cap_get_frame returns ioc.rv if it is negative and VMEDIA_ERR_SYS otherwise, and errno is never recorded. When the ioctl succeeds but ioc.rv is not zero, the function returns VMEDIA_ERR_SYS and drops the driver's value. In that second case the one number that describes the failure exists only in a local record that disappears on return.

One tempting solution is a single trace of the result in each public function, with a table from code to text. I decide against it because the driver's codes run from -1000 to -1 and pass through to the caller, so they overlap with the codes of these checks. A -31 seen at the outermost level may be a bad device id or something the driver said. Only the place where the test fails knows the reason for certain, so the line belongs there.

The obstacle is that the helpers know the unit's id range but not its debug module. Adding a module argument would touch every call site and would allow a range and a module that do not match. Instead I pair the two in a small struct, audio_unit, and make the four existing constants of that type. The constants keep their names, so call sites that pass kCapUnits or kOutUnits to these helpers compile unchanged, and the reason always goes to the module that owns the unit.

The tests themselves move into two small functions, check_open and check_audio_device, and two more, refuse_port and refuse_path_form, write a line and return the code. refuse_port takes the code as an argument because cap_get_frame answers VMEDIA_ERR_NO_ID for port 0 and VMEDIA_ERR_BAD_PORT for a port above kCapPortMax. With a fixed code inside the function, one of those two results would change.

Take the output volume call with path 0x11040001, for which callers expect -31. In out_port1_unit the port byte is 1, so it passes the first port test, and check_device then refuses 0x1104 because the output range ends at 0x1103. Today the function returns -31 and the trace stops after the path. With the new lines it still returns -31, and at level 5 the trace goes on with "refused(-31): device(0x1104) not in 0x1100-0x1103".

For the frame pull, take path 0x10000001 and a driver that lets the ioctl succeed but writes -5 into rv. The present lines return VMEDIA_ERR_SYS, which is -11, and the -5 is gone. The new lines return the same -11 and trace "frame pull refused: unit(0x131) port(1) rv(-5)". If instead the ioctl fails with errno 5 and rv stays 0, the result is again -11, but the line reads "frame pull failed: unit(0x131) port(1) errno(5) rv(0)", so the two situations can be told apart.

errno needs some care, because the log sink may well do I/O of its own. VMEDIA_TRACE first compares the debug level, which is only a memory read, and errno is evaluated as an argument before the sink is entered. The value printed is therefore the one the ioctl left, and no saved copy is needed. For the same reason the trace has to come straight after the failed ioctl, with no other call in between.

The gain test in the ALC case is the one refusal here that concerns the record and not the path. It rejects the record when either gain is above kAlcGainMax, which is 31, and it returns before the line that would print the four values. A record with max_gain 32 and min_gain 5 thus gets VMEDIA_ERR_INVALID and its contents never reach the log. The new line prints both gains next to the limit, since either of them can be the cause.

The output's control items are slightly different. out_set traces the item's value before it tests the path form, so that line has already ended with a newline when the refusal happens. The reason then stands on a line of its own, directly after the value. I keep that order, because moving the path test ahead of the value would change the existing trace. Elsewhere the reason usually completes the open path_id line, and for that reason the texts begin with "refused" and do not repeat the path.

The level is a deliberate choice. The entry and value lines use thresholds of 2 and 3, and some tools or tests may compare that output exactly. Putting the reasons above 4 leaves the log at levels 3 and 4 as it is today, so only someone who raises the level to 5 or more sees additional text. I avoid printf for the same reason: standard output is visible at every level, and a caller that probes ports would fill it with messages.

Results must not move at all. open_unit still tests the descriptor before the device, port_unit still tests descriptor, port and device in that order, and out_port1_unit keeps its two port tests around the device test. cap_get_frame can call open_unit in place of its own two steps, because open_unit makes the same two tests in the same order. Its port tests stay separate so that port 0 keeps its own code.

A test should install a log sink, set the module's level to 5 and compare the reason for a closed descriptor, a device outside the range, a bad port, a wrong path form and a gain of 32. It should also run both failure forms of the frame pull and check errno and rv in the text. Repeating some of these at level 4 should give no reason line, and the return codes should be equal at both levels. A path with both a bad port and a bad device is worth including, because it shows that the reason follows the order of the tests.

@@ -1,6 +1,7 @@
 // Audio unit parameters: the checks of each item, then one flow request.
 #include "vendor_audio.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,10 +41,20 @@
 
 namespace {
 
-constexpr unit_range kCapUnits = {0x1000, 0x1001, 0x131};
-constexpr unit_range kOutUnits = {0x1100, 0x1103, 0x133};
-constexpr unit_range kEncUnits = {0x1200, 0x120F, 0x137};
-constexpr unit_range kDecUnits = {0x1300, 0x130F, 0x147};
+// The device ids of a unit together with the debug module of its trace lines, so that a check
+// that refuses a path can write the reason to the right module.
+struct audio_unit {
+	unit_range range;
+	int module;
+};
+
+constexpr audio_unit kCapUnits = {{0x1000, 0x1001, 0x131}, MDX_DBG_AUDIOCAP};
+constexpr audio_unit kOutUnits = {{0x1100, 0x1103, 0x133}, MDX_DBG_AUDIOOUT};
+constexpr audio_unit kEncUnits = {{0x1200, 0x120F, 0x137}, MDX_DBG_AUDIOENC};
+constexpr audio_unit kDecUnits = {{0x1300, 0x130F, 0x147}, MDX_DBG_AUDIODEC};
+// The reason of a refusal or of a failed frame pull is traced above this level. The entry and
+// value lines use 2 and 3, so their output at levels 3 and 4 has no reason lines in it.
+constexpr unsigned kReasonAbove = 4;
 // Ports count from 1, so these are the highest valid port numbers as well as the number of ports.
 constexpr uint32_t kCapPortMax = 2, kEncPortMax = 2, kDecPortMax = 2;
 constexpr uint32_t kAlcGainMax = 31;
@@ -90,37 +101,70 @@
 	VMEDIA_TRACE(module, above, "    path_id(0x%x) ", path_id);
 }
 
+// The reasons are traced where a test fails and not from the final result, because the driver's
+// own codes share the range of these: a -31 further out could come from either side.
+int check_open(const audio_unit &units)
+{
+	if (flow_is_open())
+		return 0;
+	VMEDIA_TRACE(units.module, kReasonAbove, "refused(%d): flow device not open\n", VMEDIA_ERR_NOT_OPEN);
+	return VMEDIA_ERR_NOT_OPEN;
+}
+
+int check_audio_device(uint32_t path_id, const audio_unit &units, uint32_t *unit)
+{
+	int r = check_device(path_id, units.range, unit);
+	if (r != 0)
+		VMEDIA_TRACE(units.module, kReasonAbove, "refused(%d): device(0x%x) not in 0x%x-0x%x\n", r,
+			     path_dev(path_id), units.range.first, units.range.last);
+	return r;
+}
+
+// Traces a port outside 1 to max and returns the given code, which is not the same for all callers.
+int refuse_port(const audio_unit &units, int code, uint32_t port, uint32_t max)
+{
+	VMEDIA_TRACE(units.module, kReasonAbove, "refused(%d): port(%u) not in 1-%u\n", code, port, max);
+	return code;
+}
+
+int refuse_path_form(const audio_unit &units, uint32_t path_id)
+{
+	VMEDIA_TRACE(units.module, kReasonAbove, "refused(%d): low half(0x%04x) of path is not 0x%04x\n",
+		     VMEDIA_ERR_BAD_PORT, path_id & 0xFFFF, kPortUnit);
+	return VMEDIA_ERR_BAD_PORT;
+}
+
 // Descriptor, then device: -21, -30, -31.
-int open_unit(uint32_t path_id, const unit_range &range, uint32_t *unit)
-{
-	if (!flow_is_open())
-		return VMEDIA_ERR_NOT_OPEN;
-	return check_device(path_id, range, unit);
+int open_unit(uint32_t path_id, const audio_unit &units, uint32_t *unit)
+{
+	int r = check_open(units);
+	return r != 0 ? r : check_audio_device(path_id, units, unit);
 }
 
 // Descriptor, device and control path; dest is the unit itself.
-int control_dest(uint32_t path_id, const unit_range &range, uint32_t *dest)
+int control_dest(uint32_t path_id, const audio_unit &units, uint32_t *dest)
 {
 	uint32_t unit;
-	int r = open_unit(path_id, range, &unit);
+	int r = open_unit(path_id, units, &unit);
 	// The path form is judged only once the device has passed, so a wrong device id is reported in
 	// preference to a wrong path form.
 	if (r == 0 && !path_is_ctrl(path_id))
-		r = VMEDIA_ERR_BAD_PORT;
+		r = refuse_path_form(units, path_id);
 	*dest = dest_of(unit, kPortUnit);
 	return r;
 }
 
 // Descriptor, the port (1 to max) in the given path byte, then device.
-int port_unit(uint32_t path_id, uint32_t port, uint32_t max, const unit_range &range, uint32_t *unit)
-{
-	if (!flow_is_open())
-		return VMEDIA_ERR_NOT_OPEN;
+int port_unit(uint32_t path_id, uint32_t port, uint32_t max, const audio_unit &units, uint32_t *unit)
+{
+	int r = check_open(units);
+	if (r != 0)
+		return r;
 	// The port is tested before the device, the reverse of control_dest: a path with both wrong
 	// yields VMEDIA_ERR_BAD_PORT.
 	if (port < 1 || port > max)
-		return VMEDIA_ERR_BAD_PORT;
-	return check_device(path_id, range, unit);
+		return refuse_port(units, VMEDIA_ERR_BAD_PORT, port, max);
+	return check_audio_device(path_id, units, unit);
 }
 
 // The output's out-port 1: descriptor, a port byte 1 to 0x80, device, then
@@ -128,16 +172,17 @@
 int out_port1_unit(uint32_t path_id, uint32_t *unit)
 {
 	uint32_t port = path_out(path_id);
-	if (!flow_is_open())
-		return VMEDIA_ERR_NOT_OPEN;
+	int r = check_open(kOutUnits);
+	if (r != 0)
+		return r;
 	// Two steps decide which error wins. Port byte 0x81 is refused before the device is looked at;
-	// port byte 3 first lets check_device report a bad device and only then yields
+	// port byte 3 first lets check_audio_device report a bad device and only then yields
 	// VMEDIA_ERR_BAD_PORT.
 	if (port == 0 || port > 0x80)
-		return VMEDIA_ERR_BAD_PORT;
-	int r = check_device(path_id, kOutUnits, unit);
+		return refuse_port(kOutUnits, VMEDIA_ERR_BAD_PORT, port, 1);
+	r = check_audio_device(path_id, kOutUnits, unit);
 	if (r == 0 && port != 1)
-		r = VMEDIA_ERR_BAD_PORT;
+		r = refuse_port(kOutUnits, VMEDIA_ERR_BAD_PORT, port, 1);
 	return r;
 }
 
@@ -267,8 +312,11 @@
 		const auto *alc = static_cast<const VENDOR_AUDIOCAP_ALC_CONFIG *>(value);
 		// Both gains may be 0 to 31. A value of 32 refuses the whole record before a request is
 		// made.
-		if (alc->max_gain > kAlcGainMax || alc->min_gain > kAlcGainMax)
+		if (alc->max_gain > kAlcGainMax || alc->min_gain > kAlcGainMax) {
+			VMEDIA_TRACE(dbg, kReasonAbove, "refused(%d): max_gain(%u) min_gain(%u) not in 0-%u\n",
+				     VMEDIA_ERR_INVALID, alc->max_gain, alc->min_gain, kAlcGainMax);
 			return VMEDIA_ERR_INVALID;
+		}
 		vendor_audiocap_alc_ioc rec = {0, alc->decay_time, alc->attack_time, alc->max_gain, alc->min_gain};
 		VMEDIA_TRACE(dbg, 2, "decay_time(%u) attack_time(%u) max_gain(%u) min_gain(%u)\n", rec.decay_time,
 			     rec.attack_time, rec.max_gain, rec.min_gain);
@@ -319,9 +367,7 @@
 int cap_get_frame(uint32_t path_id, VENDOR_AUDIO_FRAME *frame)
 {
 	uint32_t unit;
-	if (!flow_is_open())
-		return VMEDIA_ERR_NOT_OPEN;
-	int r = check_device(path_id, kCapUnits, &unit);
+	int r = open_unit(path_id, kCapUnits, &unit);
 	if (r != 0)
 		return r;
 	uint32_t port = path_out(path_id);
@@ -329,22 +375,29 @@
 	// VMEDIA_ERR_NO_ID. That is why port_unit, which answers VMEDIA_ERR_BAD_PORT for 0, is not
 	// used.
 	if (port == 0)
-		return VMEDIA_ERR_NO_ID;
+		return refuse_port(kCapUnits, VMEDIA_ERR_NO_ID, port, kCapPortMax);
 	if (port > kCapPortMax)
-		return VMEDIA_ERR_BAD_PORT;
+		return refuse_port(kCapUnits, VMEDIA_ERR_BAD_PORT, port, kCapPortMax);
 	uint8_t buf[VENDOR_AUDIO_FRAME_BUF_SIZE] = {};
 	vendor_audio_frame_ioc ioc{};
 	ioc.dest = dest_of(unit, out_port_code(port));
 	ioc.buf = addr_of(buf);
 	// The caller's record is input as well as output: in_word has to be set before the call.
 	ioc.word = frame->in_word;
-	if (ioctl(_mdx_common_get_fd(), VENDOR_AUDIO_FRAME_PULL, &ioc) != 0)
+	if (ioctl(_mdx_common_get_fd(), VENDOR_AUDIO_FRAME_PULL, &ioc) != 0) {
+		// Nothing may be called between the ioctl and this line, or errno could be another's.
+		VMEDIA_TRACE(MDX_DBG_AUDIOCAP, kReasonAbove,
+			     "frame pull failed: unit(0x%x) port(%u) errno(%d) rv(%d)\n", unit, port, errno, ioc.rv);
 		// A failed pull is never a frame, even when no driver code came back.
 		return ioc.rv < 0 ? ioc.rv : VMEDIA_ERR_SYS;
-	// The ioctl can succeed and still carry a non-zero rv. In that case the code is not passed on,
-	// whatever its sign.
-	if (ioc.rv != 0)
+	}
+	// The ioctl can succeed and still carry a non-zero rv. In that case the code is not passed on
+	// to the caller, whatever its sign; the trace is the one place that shows it.
+	if (ioc.rv != 0) {
+		VMEDIA_TRACE(MDX_DBG_AUDIOCAP, kReasonAbove, "frame pull refused: unit(0x%x) port(%u) rv(%d)\n",
+			     unit, port, ioc.rv);
 		return VMEDIA_ERR_SYS;
+	}
 	// The caller's record is written only after both checks, so a failed pull leaves it as it was.
 	fill_frame(*frame, buf);
 	VMEDIA_TRACE(MDX_DBG_AUDIOCAP, 3, "aud frame phyaddr(0x%lx) size(%u) ref frame phyaddr(0x%lx) size(%u)\n",
@@ -395,7 +448,7 @@
 			     static_cast<unsigned long>(alloc.size));
 	}
 	if (!path_is_ctrl(path_id))
-		return VMEDIA_ERR_BAD_PORT;
+		return refuse_path_form(kOutUnits, path_id);
 	if (p)
 		return flow_set(who, dest, p->param_id, plain_value(*p, v));
 	if (item == VENDOR_AUDIOOUT_ITEM_EXT)
